Keys that have no name of their own are captioned as if they were joystick inputs: F13 shows "-6", and the Menu key shows "13", just like a pad's button 13. A player who binds such a key cannot tell what was bound. F13 to F24, Menu, Sleep and the browser and media keys should show proper names. Any other unnamed code that belongs to no joystick should show "Key" and its number. Reading an input code should also follow one shared rule, because several functions now work it out separately. Joystick captions, held inputs, scan results and code numbers must stay as they are.

The symptom is in `KeyName`. It asks `NamedKey` first, and when that returns nullptr it takes `code % 50` and treats the remainder as a joystick input, without checking that the code belongs to a joystick. Remainders below 12 index `kJoystickInputNames`, four values give hat directions, and the rest print the remainder minus `kFirstButton`, which is 30. That arithmetic is right for a joystick's code and meaningless for a key's.

Two values show it. F13 is code 124, one past the 123 where the function-key range in `NamedKey` ends. 124 % 50 is 24, which matches no hat case, so the caption is 24 - 30, or "-6". The Menu key is 93, and `NamedKey` stops at 92 for that group. 93 % 50 is 43, so the caption is "13", exactly what button 13 of a pad shows. The second case is worse than the first, because it looks plausible.

The smallest fix is a range check in `KeyName`, but the cause is wider than that function. `ControlDown` derives the joystick as `code / 50 - 5` and the input as `code % 50`, and `ScanJoystick` builds codes from `50 * j + 250`. `DrawControlButton` tests its own ranges and takes the remainder again. Each of them has to remember separately which codes are keys, and `KeyName` is the one that forgot. I therefore want one function that says what a code stands for, and I want the others to ask it.

`ReadCode` returns a `TInputCode` with a kind, a joystick and a number. Codes 9 to 254 are keys, and codes from 300 on belong to joysticks, fifty for each. Everything else has kind `CODE_NONE`. The joystick field is 0 unless the code is a joystick's, which is exactly the question `KeyName` needs answered. `JoystickCode` is the inverse for `ScanJoystick`. For joystick 1 and input 30 it gives 330, the same as 50 * 1 + 250 + 30.

The lower bound of the key range needs care, because the present code uses two different ones. `ControlDown` accepts keys from 10, while the button drawing gives the key icon from 9. The difference is code 9, which is Tab. I put the shared bound at 9 and let `ControlDown` exclude `VK_TAB` by name. Tab still never reads as held, and a slot holding 9 still draws as it does now. The exclusion also says why Tab is special, which a bare 10 does not.

Among the joystick inputs, numbers 12 to 19 stand for nothing, and neither do the gaps between the hat directions. I count everything from 12 to 29 as the hat kind instead of inventing an "unused" kind. The present drawing already gives that whole span the hat icon. `JoyInputHeld` passes such a number to `HatDirectionHeld`, which should answer false for a number that is not one of the four directions, so the input stays unheld. It also keeps the text `KeyName` gives for those numbers.

`JoyInputHeld` can then take the decoded value and switch on its kind. The `JoyConnected` check stays first, because a pulled-out stick reads centred and that is not rest for every axis. The axis comparison, the `JoyHasHat` condition and the button query keep their arguments. `ControlDown` still has to reject joysticks above `kMaxJoysticks` before it indexes `JoyEnabled`, because `ReadCode` happily reports joystick 5 for code 500.

For the names, the function-key table can grow to 24 entries, with its range ending at 135. The switch gains Menu and Sleep, the seven browser keys at 166 to 172, and the media and launch keys at 176 to 183. These are the standard Windows virtual-key numbers, which the table already follows for mute and volume at 173 to 175. I keep the names short, since `CaptionAt` shrinks a caption to fit the button and a long one would become hard to read.

A table can never name every code, so the fallback matters as much as the new names. When `ReadCode` reports no joystick, `KeyName` returns "Key " followed by the number. Code 10 reads "R-" today, because its remainder is 10, and will read "Key 10". The number at least identifies the key and cannot be mistaken for a pad's input. An empty string would be a poorer choice, because the button would look blank although something is bound to it.

The fallback also covers codes 255 to 299, which belong to neither a key nor a joystick, so `KeyName` gives "Key 255" for 255 where it now gives "Z+". The control button draws nothing at all for those codes and will go on doing so. Rejecting them at binding time would be a separate change of behaviour, and I leave that out. On the joystick side, 301 is still "Y+" and 330 is still "0".

In `DrawControlButton` the icon choice and the caption position come from the same ranges, so I move them into `ButtonFace`, which maps a code to a `TButtonFace`. Unbound and key codes give icon 3 with the caption in the middle. Axes give 9 and hats 8, with the caption at the button's corner, and pad buttons give 10 with the caption in the middle. Icon -1 still means that the function returns before it draws anything.

The text a pad prints on its inputs has the same dependence on the code: stick and hat names are cut at the first space, while button names are kept whole. `FootName` holds that rule, and `DrawFoot` holds the dark band and the white text. The band's size, the scale limit of 0.75 and the centre at y + 37 stay as they are. The caption still moves up by 5 only when there is a foot and the caption sits in the middle. The drawing colour is still restored afterwards in `DrawControlButton`, so the helper may leave it white.

Callers should notice only the new texts. The settings panel passes `KeyName` a code it got from `ScanJoystick`, and such a code is always 300 or more, so its joystick texts do not move. The setup file stores code numbers, and no number changes its meaning. Existing checks such as `ControlDown(301)` being 1 and `ScanControl()` returning 330 rest on the same arithmetic and should hold unchanged.

A test should pin `KeyName` on both sides of the boundary: 123 as "F12", 124 as "F13", 135 as "F24", 93 as "Menu", 10 as "Key 10" and 254 as "Key 254", next to 301 as "Y+" and 330 as "0". It is also worth checking that no code from 9 to 254 returns one of the twelve axis names. For `ControlDown`, a case with Tab held that expects 0 guards the bound I merged, and code 500 should give 0 as well.

@@ -15,7 +15,12 @@
 
 namespace {
 
+// The numbering of the input codes (ui/controls.h): keys up to kLastKeyCode, and from
+// kFirstJoystickCode on kCodesPerJoystick codes for each joystick in turn.
+constexpr int kFirstKeyCode = 9;  // below it the mouse buttons and Backspace, which never bind
+constexpr int kLastKeyCode = 254;
 constexpr int kFirstJoystickCode = 300;
+constexpr int kCodesPerJoystick = 50;
 constexpr int kMaxJoysticks = 4;
 constexpr int kMaxScannedButtons = 19;  // button codes stop at k = 49
 constexpr float kAxisDeadZone = 0.3f;
@@ -39,17 +44,56 @@
 const char* const kJoystickInputNames[12] = {"Y-", "Y+", "X-", "X+", "Z-", "Z+",
                                              "U-", "U+", "V-", "V+", "R-", "R+"};
 
-bool JoyInputHeld(int j, int k) {
-  int port = j - 1;
+constexpr int kAxisDirections = 12;
+
+// What an input code stands for.
+enum TCodeKind { CODE_NONE, CODE_KEY, CODE_AXIS, CODE_HAT, CODE_BUTTON };
+
+struct TInputCode {
+  TCodeKind kind = CODE_NONE;
+  int joystick = 0;  // 1 up; 0 when the code is no joystick's
+  int number = 0;    // the key code, or the joystick's input k
+};
+
+// Takes a code apart. The functions below ask here what a code is, so a key is never taken for a
+// joystick's input. A joystick's inputs 0 to 11 are axis directions, those from 30 on buttons;
+// what lies between counts as the hat, though only four of the numbers are directions.
+TInputCode ReadCode(int code) {
+  TInputCode input;
+  if (code >= kFirstKeyCode && code <= kLastKeyCode) {
+    input.kind = CODE_KEY;
+    input.number = code;
+  } else if (code >= kFirstJoystickCode) {
+    const int past = code - kFirstJoystickCode;
+    input.joystick = past / kCodesPerJoystick + 1;
+    input.number = past % kCodesPerJoystick;
+    input.kind = input.number < kAxisDirections ? CODE_AXIS
+                 : input.number < kFirstButton  ? CODE_HAT
+                                                : CODE_BUTTON;
+  }
+  return input;
+}
+
+// The code of input k of joystick j (1 up): the way back from ReadCode.
+int JoystickCode(int j, int k) {
+  return kFirstJoystickCode + (j - 1) * kCodesPerJoystick + k;
+}
+
+// Whether a joystick's input is held; the joystick must be one of 1 to kMaxJoysticks.
+bool JoyInputHeld(const TInputCode& input) {
+  const int port = input.joystick - 1;
+  const size_t at = size_t(input.joystick);
   // A pulled-out stick reads centred, which is not rest for an axis that rests off centre.
   if (!JoyConnected(port)) return false;
-  if (k < 12) {
-    const TAxisPair& pair = kAxisPairs[k / 2];
-    return AxisDirectionHeld(k, JoyAxis(pair.axis, port), JoyRest[size_t(j)][size_t(pair.rest)]);
-  }
-  if (k >= kHatUp && k < kFirstButton) return JoyHasHat[size_t(j)] == 1 && HatDirectionHeld(k, JoyHat(port));
-  if (k >= kFirstButton) return JoyButtonDown(k - kFirstButton, port) != 0;
-  return false;
+  switch (input.kind) {
+    case CODE_AXIS: {
+      const TAxisPair& pair = kAxisPairs[input.number / 2];
+      return AxisDirectionHeld(input.number, JoyAxis(pair.axis, port), JoyRest[at][size_t(pair.rest)]);
+    }
+    case CODE_HAT: return JoyHasHat[at] == 1 && HatDirectionHeld(input.number, JoyHat(port));
+    case CODE_BUTTON: return JoyButtonDown(input.number - kFirstButton, port) != 0;
+    default: return false;
+  }
 }
 
 // Names of the key codes that have one; nullptr for the rest.
@@ -58,12 +102,14 @@
   static const char* const kLetters[26] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
                                            "J", "K", "L", "M", "N", "O", "P", "Q", "R",
                                            "S", "T", "U", "V", "W", "X", "Y", "Z"};
-  static const char* const kFunctionKeys[12] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
-                                                "F7", "F8", "F9", "F10", "F11", "F12"};
+  static const char* const kFunctionKeys[24] = {"F1",  "F2",  "F3",  "F4",  "F5",  "F6",
+                                                "F7",  "F8",  "F9",  "F10", "F11", "F12",
+                                                "F13", "F14", "F15", "F16", "F17", "F18",
+                                                "F19", "F20", "F21", "F22", "F23", "F24"};
   if (code >= 48 && code <= 57) return kDigits[code - 48];
   if (code >= 96 && code <= 105) return kDigits[code - 96];
   if (code >= 65 && code <= 90) return kLetters[code - 65];
-  if (code >= 112 && code <= 123) return kFunctionKeys[code - 112];
+  if (code >= 112 && code <= 135) return kFunctionKeys[code - 112];
   switch (code) {
     case 0: return "Pause";
     case 1: return "Left Mousebutton";
@@ -93,6 +139,8 @@
     case 46: return "Delete";
     case 91: return "Sys Left";
     case 92: return "Sys Right";
+    case 93: return "Menu";
+    case 95: return "Sleep";
     case 106: return "*";
     case 107: return "+";
     case 109: return "-";
@@ -106,9 +154,24 @@
     case 163: return "RControl";
     case 164: return "LAlt";
     case 165: return "RAlt";
+    case 166: return "Web Back";
+    case 167: return "Web Forward";
+    case 168: return "Web Reload";
+    case 169: return "Web Stop";
+    case 170: return "Web Search";
+    case 171: return "Favorites";
+    case 172: return "Web Home";
     case 173: return "Mute";
     case 174: return "Volume Down";
     case 175: return "Volume Up";
+    case 176: return "Next Track";
+    case 177: return "Prev Track";
+    case 178: return "Stop";
+    case 179: return "Play";
+    case 180: return "Mail";
+    case 181: return "Media";
+    case 182: return "App 1";
+    case 183: return "App 2";
     case 186: return ";";
     case 187: return "=";
     case 188: return ",";
@@ -237,12 +300,12 @@
 }
 
 int ControlDown(int code) {
-  if (code >= 10 && code <= 254 && KeyDown(code)) return 1;
-  if (code < kFirstJoystickCode) return 0;
-  int j = code / 50 - 5;
-  int k = code % 50;
-  if (j > kMaxJoysticks || !JoyEnabled[size_t(j)]) return 0;
-  return JoyInputHeld(j, k) ? 1 : 0;
+  const TInputCode input = ReadCode(code);
+  // Tab is a key like the others but a hot key of every screen, so it never holds a control.
+  if (input.kind == CODE_KEY) return code != VK_TAB && KeyDown(code) ? 1 : 0;
+  if (input.joystick < 1 || input.joystick > kMaxJoysticks) return 0;
+  if (!JoyEnabled[size_t(input.joystick)]) return 0;
+  return JoyInputHeld(input) ? 1 : 0;
 }
 
 int PlayerControl(int control, int player) {
@@ -254,19 +317,20 @@
 int ScanJoystick(int j) {
   if (j < 1 || j > JoyTotal || !JoyEnabled[size_t(j)]) return 0;
   int port = j - 1;
-  int base = 50 * j + 250;
-  for (int k = 0; k < 12; ++k)
-    if (JoyInputHeld(j, k)) return base + k;
+  for (int k = 0; k < kAxisDirections; ++k) {
+    const int code = JoystickCode(j, k);
+    if (JoyInputHeld(ReadCode(code))) return code;
+  }
   if (JoyHasHat[size_t(j)] == 1) {
     // Only the four straight directions bind; a diagonal is not a control of its own.
     float h = JoyHat(port);
-    if (h == 0.0f) return base + kHatUp;
-    if (h == 0.25f) return base + kHatRight;
-    if (h == 0.5f) return base + kHatDown;
-    if (h == 0.75f) return base + kHatLeft;
+    if (h == 0.0f) return JoystickCode(j, kHatUp);
+    if (h == 0.25f) return JoystickCode(j, kHatRight);
+    if (h == 0.5f) return JoystickCode(j, kHatDown);
+    if (h == 0.75f) return JoystickCode(j, kHatLeft);
   }
   for (int b = 0; b < JoyButtons[size_t(j)] && b < kMaxScannedButtons; ++b)
-    if (JoyButtonDown(b, port)) return base + kFirstButton + b;
+    if (JoyButtonDown(b, port)) return JoystickCode(j, kFirstButton + b);
   return 0;
 }
 
@@ -281,16 +345,64 @@
 
 std::string KeyName(int code) {
   if (const char* name = NamedKey(code)) return name;
-  int k = code % 50;
-  if (k >= 0 && k < 12) return kJoystickInputNames[k];
-  switch (k) {
+  const TInputCode input = ReadCode(code);
+  // Without a name of its own a key shows its number, which no joystick input can be mistaken for.
+  if (input.joystick == 0) return "Key " + std::to_string(code);
+  if (input.kind == CODE_AXIS) return kJoystickInputNames[input.number];
+  switch (input.number) {
     case kHatUp: return "Up";
     case kHatLeft: return "Left";
     case kHatRight: return "Right";
     case kHatDown: return "Down";
-    default: return std::to_string(k - kFirstButton);
-  }
-}
+    default: return std::to_string(input.number - kFirstButton);
+  }
+}
+
+namespace {
+
+// How a control button shows the code bound to it.
+struct TButtonFace {
+  int icon;  // frame of the icon sheet; -1 draws no button
+  int dx;    // the caption's centre, from the button's top-left corner
+  int dy;
+};
+
+TButtonFace ButtonFace(int code) {
+  constexpr int kMiddle = kButtonSize / 2;
+  if (code == 0) return {3, kMiddle, kMiddle};  // unbound: an empty key
+  switch (ReadCode(code).kind) {
+    case CODE_KEY: return {3, kMiddle, kMiddle};
+    case CODE_AXIS: return {9, 0, 0};
+    case CODE_HAT: return {8, 0, 0};
+    case CODE_BUTTON: return {10, kMiddle, kMiddle};
+    default: return {-1, 0, 0};
+  }
+}
+
+// What the pad prints on a joystick's input, for the button's foot; "" for any other code and for
+// a pad whose layout is not known.
+std::string FootName(int code) {
+  const TInputCode input = ReadCode(code);
+  if (input.joystick == 0) return "";
+  const std::string printed = PrintedInputName(code);
+  if (input.kind == CODE_BUTTON) return printed;
+  // A stick's or d-pad's direction is in the caption already: the foot names which one it is.
+  return printed.substr(0, printed.find(' '));
+}
+
+// White on a dark band across the foot of the button at (x, y), which reads on every tint and
+// icon. Leaves the drawing colour white.
+void DrawFoot(const std::string& printed, int x, int y) {
+  const int width = TextWidth(printed);
+  const float s = std::min(0.75f, float(kButtonSize - 4) / float(std::max(1, width)));
+  const float w = float(width) * s + 4, h = float(TextHeight()) * s;
+  Colour(0, 0, 0, 0.7f);
+  DrawRect(float(x + 24) - w / 2, float(y + 37) - h / 2, w, h);
+  Colour(255, 255, 255, 1.0f);
+  CaptionAt(printed, x + 24, y + 37, s);
+}
+
+}  // namespace
 
 void DrawControlButton(int slot, int x, int y) {
   if (slot < 0 || slot >= int(ControlTable.size())) return;
@@ -306,17 +418,10 @@
   if (ControlDown(ControlTable[size_t(slot)])) lit = 1.0f;
 
   // Drawn by the binding the frame started with, so a new one shows from the next frame.
-  int icon = -1;
-  int tx = x + 24, ty = y + 24;
-  if (current == 0 || (current >= 9 && current <= 254)) icon = 3;
-  else if (current >= kFirstJoystickCode) {
-    const int k = current % 50;
-    icon = k < 12 ? 9 : k < kFirstButton ? 8 : 10;
-    if (k < kFirstButton) tx = x, ty = y;
-  }
-  if (icon < 0) return;
+  const TButtonFace face = ButtonFace(current);
+  if (face.icon < 0) return;
   Scale(3);
-  DrawGlowSprite(IconsCrisp, float(x), float(y), icon, IconsFiltered, 1.1f, lit);
+  DrawGlowSprite(IconsCrisp, float(x), float(y), face.icon, IconsFiltered, 1.1f, lit);
   Scale(1);
   // The caption in black on a light button and white on a dark one, so it reads on every tint.
   int r = 0, g = 0, b = 0;
@@ -326,19 +431,11 @@
   Colour(light ? 0.0f : 255.0f, light ? 0.0f : 255.0f, light ? 0.0f : 255.0f);
   // A pad's input keeps its number as the caption; what the pad prints on it goes underneath,
   // smaller, inside the button (below it lie the neighbouring buttons).
-  std::string printed = current >= kFirstJoystickCode ? PrintedInputName(current) : "";
-  // A stick's or d-pad's direction is in the caption already: the foot names which one it is.
-  if (current % 50 < kFirstButton) printed = printed.substr(0, printed.find(' '));
-  CaptionAt(current == 0 ? "?!" : KeyName(current), tx, printed.empty() || ty == y ? ty : ty - 5);
-  if (!printed.empty()) {
-    // White on a dark band across the button's foot, which reads on every tint and icon.
-    const float s = std::min(0.75f, float(kButtonSize - 4) / float(std::max(1, TextWidth(printed))));
-    const float w = float(TextWidth(printed)) * s + 4, h = float(TextHeight()) * s;
-    Colour(0, 0, 0, 0.7f);
-    DrawRect(float(x + 24) - w / 2, float(y + 37) - h / 2, w, h);
-    Colour(255, 255, 255, 1.0f);
-    CaptionAt(printed, x + 24, y + 37, s);
-  }
+  const std::string printed = FootName(current);
+  // A caption in the middle makes room for the foot; one at the corner is clear of it.
+  const int raise = printed.empty() || face.dy == 0 ? 0 : 5;
+  CaptionAt(current == 0 ? "?!" : KeyName(current), x + face.dx, y + face.dy - raise);
+  if (!printed.empty()) DrawFoot(printed, x, y);
   Colour(float(r), float(g), float(b), alpha);
 }
 
